The EFS membership tests leave much of the entry rule open. Joining is tried only at popularity 6 and 8, so the exact point where entry becomes free is not pinned. The fee asked on the panel is checked at one living standard only. A declined question also passes when the queued answer is never taken. Please cover popularity 7, a joining at living standard 8, leaving at popularity 1, and a player who joins free, leaves and then has to pay to return. The tests should also notice a question that is missing or unexpected. Keep the existing cases.

The EFS membership is tested by one parameterized test, JoinsOrLeavesAndRebuilds. It sets the state, rebuilds tab 5, queues an answer if the case has one, clicks Button4 and reads back membership, cash, popularity, the message box, the log and the button's caption. The structure is sound. What is thin is the choice of cases, together with one thing the test does not look at after the click.

The first gap is the free entry. FreeEfsEntryPopularity is 8 in efs_entry.h, and the present cases join at popularity 6, which pays 100000, and at 8, which pays nothing. Popularity 7 is not tried. If the comparison slipped by one and let popularity 7 in for free, the case at 6 would still pay, the case at 8 would still be free, and all the cases would pass.

The second gap is the fee itself. The test body fixes CompanyValue at 20000000 for every case, so the player is always on living standard 7 and the fee is always 100000. EfsEntryFee has its own test with a table of fees, but that test does not involve the panel. A click handler that passed a fixed level to EfsEntryFee, or printed 100000 regardless of the level, would satisfy both tests.

The third gap concerns the answers. TScriptedHost gives IDNO to a yes/no box that finds no suitable answer, and it leaves an unsuitable answer in the queue. In DeclineTheFee the queued answer is IDNO as well, so the outcome is the same whether or not the box took it. If the fee box became a plain box, it would return IDOK and the IDNO would stay queued. Provided the handler compares the result with IDYES, which is probable, the player would still not join and the case would pass.

The existing comment even says that an answer queued where no question comes would stay unused, yet the test never checks for it. The host already offers what is needed: PendingAnswers tells whether the answer was consumed, and UnansweredQuestions counts the yes/no boxes that fell back to the default. After a correct click the queue is empty and the counter has not moved. I compare the counter with its value just before the click, so the check does not depend on what the fixture did earlier.

Each case also makes a single click from a prepared state, so the interplay of the rules is not covered. Leaving lowers the popularity by one, and free entry needs 8. A player who gets in free at 8 and then leaves is therefore at 7 and must pay to return. This is a consequence a player would notice, and it only shows when the state left by one click feeds the next.

That sequence needs the same preparation, click and checks as the parameterized test. I could copy them, but the two copies would soon differ. I prefer a small fixture, EfsBoxTest, derived from PartyBoxTest, with one method for each of the three steps: SetEfs, ToggleMembership and ExpectEfs. EfsTest then derives from it and adds only its parameter. I do not put these methods into PartyBoxTest, because the recipient and donation tests have no use for them.

For the living standard, the case gets its own CompanyValue and Money. The present comment gives 10000000 and 50000000 as the bounds of level 7, and the worth includes the cash. A company value of 51000000 with 500000 in cash makes 51500000, which is past the upper bound and so on level 8. I assume that level 8 reaches well beyond that sum, which fits the spacing of the known bounds. The table in EfsEntryFeeTest gives 500000 for level 8, so paying takes the cash to exactly 0, just as the level 7 case does with 100000.

I choose level 8 and not level 6 because the table gives 100000 for level 6 too, so a case there could not tell the two levels apart. A player who cannot afford the fee would be another interesting case, but nothing in these tests states what the program does then. I do not want to write down a guess as an expectation, so I leave that case out.

At popularity 7, take a non-member with 100000 in cash who answers IDYES. The present lines have no such row, so nothing is asserted. With the new row, the box must be the question about 100000Kč, the cash must be 0, the popularity must stay 7 and the caption must become "Vystoupit z EFS". If entry were already free at 7, the test would fail on the box, on the cash, which would remain 100000, and on the queued IDYES, which would still be pending.

In the three-click sequence the player starts with popularity 8 and 100000 in cash. The first click gives membership with the cash untouched and shows the notice about free entry. The second click, answered with IDYES, ends the membership and leaves popularity 7 and the same cash. The third asks for 100000Kč and, once accepted, leaves cash 0 and popularity still 7. The expected box differs at each of the three steps, so a failure also shows which click went wrong.

Leaving has an edge at the bottom. LeaveAtZero already covers the byte that wraps to 255 and is brought back to 0 by the rebuild. Next to it I want popularity 1, which has to end at 0 by plain subtraction. Both cases finish at 0 for different reasons, and together they pin the lowest end of the range. The cash stays at 100000 in both.

The box texts become named constants, because the fee question and the leaving question now serve both the table and the sequence. With them each case fits on one or two short lines, which makes the differences between neighbouring rows easy to read. I keep 7 and 8 as literals in the cases instead of deriving them from FreeEfsEntryPopularity. Otherwise a change to that constant would move the expectations along with the program, and the test would no longer notice it.

No check is lost in the move. Membership, cash, popularity, box and caption are compared in ExpectEfs exactly as before, and the log check stays in the parameterized test. The six existing cases keep their names, so a test filter that selects them still works, and their starting cash of 100000 is now stated in the row. The opening comment of the file should mention that the membership is free or costs a fee, since the cases now cover both sides of that rule.

@@ -1,9 +1,10 @@
 /*
  * Tests giving money to the parties and joining or leaving the EFS, both on the tab opened by
  * Rebuild(5). A label click picks the recipient, SpinEdit4 holds the amount and SpeedButton11
- * gives it; Button4 toggles the membership. Cash, popularity and captions are read back after the
- * click, which also covers the refresh that a command causes. The entry fee table is tested on its
- * own, without the panel.
+ * gives it; Button4 toggles the membership, which is free or costs a fee, depending on popularity
+ * and living standard. Cash, popularity and captions are read back after the click, which also
+ * covers the refresh that a command causes. The entry fee table is tested on its own, without the
+ * panel.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,51 @@
   }
 }
 
+// The texts of the boxes that Button4 shows; their caption is "EFS".
+const char* const FeeQuestion = "Vstupní poplatek k přijetí do EFS u Vás činí: 100000Kč. Chcete opravdu vstoupit?";
+const char* const HighFeeQuestion = "Vstupní poplatek k přijetí do EFS u Vás činí: 500000Kč. Chcete opravdu vstoupit?";
+const char* const FreeEntryNotice = "Protože máte u EFS velkou oblibu, přijali Vás bez poplatku.";
+const char* const LeaveQuestion = "Opravdu chcete vystoupit z EFS a mít tím dražší zvířata?";
+
+// Company values for living standards 7 and 8 at PriceIndex 100. The bounds of level 7 are 10000000
+// and 50000000; the worth counts the cash too, which moves no case to another level.
+constexpr int64_t ValueAtStandard7 = 20000000;
+constexpr int64_t ValueAtStandard8 = 51000000;
+
+class EfsBoxTest : public PartyBoxTest {
+ protected:
+  void SetEfs(bool Member, uint8_t Popularity, int64_t CompanyValue, int64_t Money) {
+    State.CompanyValue = CompanyValue;
+    State.Money = Money;
+    State.EfsMember = Member ? 1 : 0;
+    State.PartyPopularity[ptEfs] = Popularity;
+    Rebuild(5);
+    NewLogTexts();
+  }
+  // Clicks Button4. IDYES and IDNO are nonzero, so Answer 0 is free to mean that no question may
+  // come; any other answer has to be taken by a question.
+  void ToggleMembership(int Answer) {
+    const int Unanswered = Host.UnansweredQuestions;
+    if (Answer) Host.QueueAnswer(Answer);
+    Form->Button4.Click();
+    EXPECT_EQ(Host.PendingAnswers(), 0u);
+    EXPECT_EQ(Host.UnansweredQuestions, Unanswered);
+  }
+  void ExpectEfs(bool Member, int64_t Money, uint8_t Popularity, const char* Box) {
+    EXPECT_EQ(State.EfsMember, Member ? 1 : 0);
+    EXPECT_EQ(State.Money, Money);
+    EXPECT_EQ(State.PartyPopularity[ptEfs], Popularity);
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{std::string("EFS: ") + Box});
+    EXPECT_EQ(Form->Button4.Caption(), Member ? "Vystoupit z EFS" : "Vstoupit do EFS");
+  }
+};
+
 struct TEfsCase {
   const char* Name;
   bool Member;
   uint8_t Popularity;
+  int64_t CompanyValue;
+  int64_t Money;
   int Answer;  // 0: no question is asked
   bool MemberAfter;
   int64_t MoneyAfter;
@@ -94,26 +136,13 @@
   const char* Log;  // nullptr: nothing of the EFS logged
 };
 
-class EfsTest : public PartyBoxTest, public testing::WithParamInterface<TEfsCase> {};
+class EfsTest : public EfsBoxTest, public testing::WithParamInterface<TEfsCase> {};
 
-// Worth 20100000: living standard 7 at PriceIndex 100.
 TEST_P(EfsTest, JoinsOrLeavesAndRebuilds) {
   const TEfsCase& Case = GetParam();
-  // With 100000 in cash the worth lies between 10000000 and 50000000, the bounds of level 7, whose
-  // fee of 100000 takes the cash to exactly 0.
-  State.CompanyValue = 20000000;
-  State.EfsMember = Case.Member ? 1 : 0;
-  State.PartyPopularity[ptEfs] = Case.Popularity;
-  Rebuild(5);
-  NewLogTexts();
-  // IDYES and IDNO are nonzero, so 0 is free to mean that no question comes; an answer queued then
-  // would stay unused.
-  if (Case.Answer) Host.QueueAnswer(Case.Answer);
-  Form->Button4.Click();
-  EXPECT_EQ(State.EfsMember, Case.MemberAfter ? 1 : 0);
-  EXPECT_EQ(State.Money, Case.MoneyAfter);
-  EXPECT_EQ(State.PartyPopularity[ptEfs], Case.PopularityAfter);
-  EXPECT_EQ(NewBoxes(), std::vector<std::string>{std::string("EFS: ") + Case.Box});
+  SetEfs(Case.Member, Case.Popularity, Case.CompanyValue, Case.Money);
+  ToggleMembership(Case.Answer);
+  ExpectEfs(Case.MemberAfter, Case.MoneyAfter, Case.PopularityAfter, Case.Box);
   const std::vector<std::string> Log = NewLogTexts();
   for (const char* Line : {"Vstoupeno do EFS", "Vystoupeno z EFS"}) {
     // A null Log expects neither line. The null check has to come first, as a std::string cannot
@@ -121,28 +150,41 @@
     const bool Expected = Case.Log && Line == std::string(Case.Log);
     EXPECT_EQ(std::find(Log.begin(), Log.end(), Line) != Log.end(), Expected) << Line;
   }
-  EXPECT_EQ(Form->Button4.Caption(), Case.MemberAfter ? "Vystoupit z EFS" : "Vstoupit do EFS");
 }
 
-// Popularity 6 pays the fee and 8 enters free. Leaving lowers it by one, 6 to 5; at 0 the byte
-// wraps to 255, which the clamp in the rebuild turns into 0.
+// Popularity 6 and 7 pay the fee and 8 enters free. The fee is 100000 at living standard 7 and
+// 500000 at 8, which takes the cash to exactly 0. Leaving lowers the popularity by one, 6 to 5; at 0
+// the byte wraps to 255, which the clamp in the rebuild turns into 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EfsTest,
     testing::Values(
-        TEfsCase{"JoinForTheFee", false, 6, IDYES, true, 0, 6,
-                 "Vstupní poplatek k přijetí do EFS u Vás činí: 100000Kč. Chcete opravdu vstoupit?", "Vstoupeno do EFS"},
-        TEfsCase{"DeclineTheFee", false, 6, IDNO, false, 100000, 6,
-                 "Vstupní poplatek k přijetí do EFS u Vás činí: 100000Kč. Chcete opravdu vstoupit?", nullptr},
-        TEfsCase{"JoinFreeWhenPopular", false, 8, 0, true, 100000, 8,
-                 "Protože máte u EFS velkou oblibu, přijali Vás bez poplatku.", "Vstoupeno do EFS"},
-        TEfsCase{"Leave", true, 6, IDYES, false, 100000, 5, "Opravdu chcete vystoupit z EFS a mít tím dražší zvířata?",
+        TEfsCase{"JoinForTheFee", false, 6, ValueAtStandard7, 100000, IDYES, true, 0, 6, FeeQuestion, "Vstoupeno do EFS"},
+        TEfsCase{"JoinJustBelowFree", false, 7, ValueAtStandard7, 100000, IDYES, true, 0, 7, FeeQuestion,
+                 "Vstoupeno do EFS"},
+        TEfsCase{"JoinForTheHighFee", false, 6, ValueAtStandard8, 500000, IDYES, true, 0, 6, HighFeeQuestion,
+                 "Vstoupeno do EFS"},
+        TEfsCase{"DeclineTheFee", false, 6, ValueAtStandard7, 100000, IDNO, false, 100000, 6, FeeQuestion, nullptr},
+        TEfsCase{"JoinFreeWhenPopular", false, 8, ValueAtStandard7, 100000, 0, true, 100000, 8, FreeEntryNotice,
+                 "Vstoupeno do EFS"},
+        TEfsCase{"Leave", true, 6, ValueAtStandard7, 100000, IDYES, false, 100000, 5, LeaveQuestion, "Vystoupeno z EFS"},
+        TEfsCase{"LeaveAtOne", true, 1, ValueAtStandard7, 100000, IDYES, false, 100000, 0, LeaveQuestion,
                  "Vystoupeno z EFS"},
         // The wrapped byte is brought back to 0 by the rebuild right after.
-        TEfsCase{"LeaveAtZero", true, 0, IDYES, false, 100000, 0,
-                 "Opravdu chcete vystoupit z EFS a mít tím dražší zvířata?", "Vystoupeno z EFS"},
-        TEfsCase{"StayMember", true, 6, IDNO, true, 100000, 6, "Opravdu chcete vystoupit z EFS a mít tím dražší zvířata?",
-                 nullptr}),
+        TEfsCase{"LeaveAtZero", true, 0, ValueAtStandard7, 100000, IDYES, false, 100000, 0, LeaveQuestion,
+                 "Vystoupeno z EFS"},
+        TEfsCase{"StayMember", true, 6, ValueAtStandard7, 100000, IDNO, true, 100000, 6, LeaveQuestion, nullptr}),
     [](const testing::TestParamInfo<TEfsCase>& Info) { return Info.param.Name; });
+
+// Leaving takes the popularity from 8 to 7, so the player who got in for nothing pays to return.
+TEST_F(EfsBoxTest, LeavingCostsTheFreeEntry) {
+  SetEfs(false, 8, ValueAtStandard7, 100000);
+  ToggleMembership(0);
+  ExpectEfs(true, 100000, 8, FreeEntryNotice);
+  ToggleMembership(IDYES);
+  ExpectEfs(false, 100000, 7, LeaveQuestion);
+  ToggleMembership(IDYES);
+  ExpectEfs(true, 0, 7, FeeQuestion);
+}
 
 // The fee rises with each second level, and level 10 stands alone at 1000000. The level is printed
 // as an int because a uint8_t would come out as a character.
